When the program is killed or the power fails in the middle of a save, the half-finished temporary file stays beside the real one. Nothing here ever removes it, so each crash leaves another stray copy in the player's folder, and those copies take up disk space that the next save may need. Saving a file should first clear away that file's own leftovers once they have been untouched for a day. A recent temporary file may belong to another running process and must stay. Trouble with this tidying must not make a save fail.

replaceFileAtomically builds a name from fileName, kTemporarySuffix and six X characters, lets mkstemp fill in the X characters, and hands the result to a TemporaryFile called cleanup. According to its comment, that class removes the temporary file unless the write gets as far as the rename. This covers failures that arrive as exceptions, because the destructor runs while the stack unwinds. It does not cover a process that is killed or a machine that loses power, because then no destructor runs at all.

After such a crash the old file is intact, which is the promise that matters most, but the partial file stays in the folder. The next save does not reuse it, because mkstemp always creates a file under a fresh name. So the leftovers can only pile up, one for each crash between mkstemp and the rename. The game's stored progress goes through this function, so the folder in question probably belongs to the player, who has no way of knowing whether these files matter.

The natural place to fix this is the function that creates the files. It knows the folder, the base name and the exact pattern of the temporary name, and it runs again whenever the same file is saved. A separate cleanup at program start would need a list of every file that is ever written this way, and it would have to repeat the naming rule. I therefore sweep at the start of each replacement, and only for the file being replaced.

The order is a real choice. Sweeping after the rename would mean that no leftover disappears before newer bytes are safely stored. Sweeping before mkstemp gives the space back before the new bytes are written, which helps exactly when a disk is nearly full and a large leftover is part of the cause. The leftovers were never renamed, so they were never the saved file, and I see no reason to protect them. I sweep first.

The main danger is deleting a temporary file that another process is still writing. If that happened, its rename would fail and a good save would be lost. An advisory lock on the temporary file looks attractive, but there is a moment between mkstemp and taking the lock in which a sweeper could take the lock itself and remove the new file. Age has no such gap: a new file has a current modification time from the start, and each write renews it. I set the limit to 24 hours, far longer than any plausible save, and a leftover that waits a day does little harm.

The name test has to be strict, since the result is an unlink. A candidate must begin with the base name plus kTemporarySuffix, must be exactly six characters longer than that prefix, and those six characters must be letters or digits. The length check also separates files whose names contain each other. A temporary file of something called "a.tmp-b1c2d3" is longer than any temporary name of "a", so a save of "a" does not touch it. The six X characters become a constant, so that the template and the length check cannot drift apart.

One case remains that the name cannot settle. If someone makes a copy by hand called "progress.json.tmp-backup", its last six characters are letters, and after a day it counts as a leftover. I accept this, because the ".tmp-" suffix is the documented mark of these replacements. Only regular files are candidates, so a directory or a symbolic link with a matching name stays. The status call uses AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target.

As an example, take saves/progress.json with a leftover saves/progress.json.tmp-a1B2c3 that was last modified two days ago. Under the present lines, a save creates something like progress.json.tmp-Qx7Lm2, renames it over progress.json and syncs the folder, and the a1B2c3 file is still there. Under the new lines the prefix is "progress.json.tmp-", which has 18 characters, and the leftover's name has 24. The last six are letters and digits, and its age of 172800 seconds is over the limit of 86400, so it is removed before mkstemp runs.

If the same leftover is ten minutes old, its age is 600 seconds and it stays, with the save going ahead as usual. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back leads to keeping a file and not to losing one. A file name without a slash also works: the search returns npos, adding one gives zero, and the whole text is the base name.

The sweep must never turn a working save into a failing one. A folder can permit creating files without permitting listing, and a leftover can belong to another user. So a folder that cannot be opened simply yields no names, a failed fstatat skips that entry, and the result of unlinkat is ignored. I do not throw FileWriteError from here, because that exception tells the caller that a file could not be written, and a stray file that resists removal says nothing about that.

For the listing I use opendir and readdir behind a small owning class in the manner of Descriptor, so the handle is closed on every path. The status and removal calls go through the descriptor of that open folder, which spares me from building a full path for each match. The folder string is now needed twice, for the sweep and for syncFolder, so I compute it once at the top. The cost is one pass over the folder per save, which should be small beside the flush to disk.

A test should create a matching leftover, set its modification time two days back, save, and check that it is gone and that the file holds the new bytes. A matching file with a current time has to survive, and so do old files whose names have five or seven trailing characters, a hyphen among the six, or a different base name. An old directory with a matching name should also still exist afterwards. One more case should save through a bare file name in the working directory, since that path takes its own branch.

@@ -1,15 +1,25 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "engine/core/atomic_file.h"
 
 namespace engine {
 namespace {
+
+/// The end of a temporary name, which mkstemp fills with letters and digits.
+constexpr const char* kRandomPart = "XXXXXX";
+
+/// A temporary file that nobody has written to for this long was left behind by a crash.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void failErrno(std::string_view label, std::string_view what, int err) {
   throw FileWriteError(std::string(label) + ": " + std::string(what) + ": " + std::strerror(err));
@@ -34,6 +44,27 @@
 
  private:
   int fd_;
+};
+
+/// Reads the names in a folder; a folder that cannot be opened has none.
+class FolderListing final {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  /// The next name, valid until the next call, or null after the last one.
+  [[nodiscard]] const char* next() {
+    const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  /// The open folder itself; ask only after next() gave a name.
+  [[nodiscard]] int descriptor() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
 };
 
 /// Removes the temporary file of a write unless the write got as far as renaming it.
@@ -68,6 +99,36 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+std::string baseNameOf(const std::string& fileName) {
+  // Without a slash this is npos + 1, which is 0: the whole text.
+  return fileName.substr(fileName.find_last_of('/') + 1);
+}
+
+/// Whether `name` is `prefix` followed by what mkstemp makes of kRandomPart.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + std::string_view(kRandomPart).size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Removes what crashed writes of the file left beside it. This only tidies up: whatever cannot
+/// be read or removed stays, and the write goes on.
+void removeAbandoned(const std::string& folder, const std::string& fileName) {
+  const std::string prefix = baseNameOf(fileName) + kTemporarySuffix;
+  const std::time_t now = std::time(nullptr);
+  FolderListing listing(folder);
+  while (const char* name = listing.next()) {
+    if (!isTemporaryName(name, prefix)) continue;
+    struct stat found {};
+    if (::fstatat(listing.descriptor(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to another process that is writing right now.
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(listing.descriptor(), name, 0);
+  }
+}
+
 /// Makes the rename itself durable.
 void syncFolder(const std::string& folder, std::string_view label) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,9 +141,13 @@
 }  // namespace
 
 void replaceFileAtomically(const std::string& fileName, std::string_view bytes) {
+  // Old leftovers go first, so that the new text can have their disk space.
+  const std::string folder = folderOf(fileName);
+  removeAbandoned(folder, fileName);
+
   // The new text goes to a file of its own next to the old one and takes its name only when it
   // is complete and on disk, so a crash mid-write never costs the old file.
-  std::string temporary = fileName + kTemporarySuffix + "XXXXXX";
+  std::string temporary = fileName + kTemporarySuffix + kRandomPart;
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) failErrno(fileName, "cannot create a temporary file", errno);
   TemporaryFile cleanup(temporary);
@@ -100,7 +165,7 @@
   if (::rename(temporary.c_str(), fileName.c_str()) != 0)
     failErrno(fileName, "cannot replace the file", errno);
   cleanup.release();
-  syncFolder(folderOf(fileName), fileName);
+  syncFolder(folder, fileName);
 }
 
 }  // namespace engine
